When the compressor's kernel reports NaN for a meter, that NaN reaches the meter, while the parameter record reads 0. For gain reduction, 0 is the opposite end from the resting value 1.0. A NaN in the enable value switches the model off. A NaN reading should leave meter and record at the meter's resting value, and a NaN enable value should leave the enable state alone.

`Publish` takes each meter value from `pValues`, passes it to `WriteMeter` and then gives the same float to `SetValue`. Neither step asks whether the float is a number. `WriteMeter` stores what it gets, so a NaN ends up in the meter. `SetValue` keeps the NaN as the raw value and quantises it, and quantising reads NaN as 0. One bad reading therefore leaves the meter and its record with two different answers, and neither is useful.

The gain reduction meter shows this best, because its row default is 1.0. If its reading is NaN, the present code leaves NaN in the meter and 0.0 in the record, which is the far end of the range from rest. With the new code both hold 1.0. A level meter with a NaN reading now gets 0.0 in both places. An ordinary overshoot of 1.7 is still written to the meter as 1.7 and held in the record as 1.0, since the check only concerns NaN.

The enable value matters more. A NaN there goes through the same `SetValue` call, so the record becomes 0 and the model is marked as disabled. The control update fills the value array from the records before it calls the kernel, so that 0 is also the input of the next update, and the model probably stays off until something sets the parameter again. I skip the write in this case. I don't use the row default of 1.0, because that could switch on a model that the user had turned off, whereas the record already holds the last valid state.

For the meters I considered keeping the previous reading as well, but a frozen level looks like a live one, and a NaN in the kernel's state may well persist over many updates. The resting value is the more honest display. I take it from `kParameterRows` instead of from the meter's own `m_fResetValue`, because `GetMeter` can return null and the record still needs a value then. Infinite readings pass through unchanged: positive infinity already clamps to 1.0 in the record, which is right for an overload, and replacing it with the resting value would hide that overload. The substitution happens once, before both writes, so meter and record cannot disagree about a NaN.

A test should call `Publish` with a value array that holds NaN at the gain reduction index and at one level meter, then expect 1.0 and 0.0 from both the meter and the record. It should also pass NaN as the enable value, once with the record at 1 and once at 0, and expect the record to be unchanged each time. A reading of 1.7 and an infinite one belong beside these, to pin down that readings other than NaN are still published as they are.

@@ -53,6 +53,14 @@
     {"cE17", "_enable", "_enable", CQuorvelParameter::kKindStepped, 2, 1.0f},
 };
 
+// What the meter parameter iIndex publishes for fReading. NaN is no level, so the row's default
+// stands in for it: the meter at rest, 1.0 for gain reduction and 0.0 for the other meters. An
+// infinite reading is kept, because its record still clamps it to the correct end of the range.
+float MeterReadingOrRest(int iIndex, float fReading)
+{
+    return std::isnan(fReading) ? kParameterRows[iIndex].fDefault : fReading;
+}
+
 } // namespace
 
 const ParameterDefinition* CompressorCircuit::Parameters()
@@ -88,17 +96,24 @@
 // well, while the bypass value is not written here.
 void CompressorCircuit::Publish(circuit::CircuitModel<CompressorCircuit>& model, const float* pValues)
 {
-    // Meters publish the reading as it is; their records hold it clamped.
+    // Meters publish the reading as it is, unless it is NaN; their records hold it clamped.
     for (int i = 0; i < kCompMeterCount; ++i)
     {
         // For example, a reading of 1.7 reaches the meter as 1.7 while the record holds 1.0, so
-        // code that needs the overshoot must read the meter.
-        const float fReading = pValues[kCompFirstMeter + i];
+        // code that needs the overshoot must read the meter. A NaN is replaced before both writes,
+        // so that meter and record show the same resting value.
+        const int iIndex = kCompFirstMeter + i;
+        const float fReading = MeterReadingOrRest(iIndex, pValues[iIndex]);
         if (CQuorvelMeterValue* pMeter = model.GetMeter(i))
             pMeter->WriteMeter(fReading);
-        SetValue(model.Parameter(kCompFirstMeter + i), fReading);
+        SetValue(model.Parameter(iIndex), fReading);
     }
-    SetValue(model.Parameter(kCompParamEnable), pValues[kCompParamEnable]);
+    // A NaN says nothing about the enable state, but SetValue would quantise it to 0 and so switch
+    // the model off. The record keeps its present state instead. The row's default is no
+    // substitute here, since it could switch on a model that was turned off.
+    const float fEnable = pValues[kCompParamEnable];
+    if (!std::isnan(fEnable))
+        SetValue(model.Parameter(kCompParamEnable), fEnable);
 }
 
 CQuorvelKavrin_KestravinLabsComp::CQuorvelKavrin_KestravinLabsComp(int iSampleRate)
